The table of unusable record values does not check that a sound body, fixture or joint listed after a faulty one of its kind is still read. A reader that gave up at the first fault would pass. Two rows also show too little of what is kept: the unknown body type expects the same text from both readers, although one keeps the body and the other refuses it, and the radius just above 0.005 only counts the fixture. Please cover sound records that follow a faulty one in both formats, and make those two rows show the body and the circle.

The table compares two readers that treat a bad record differently: the scene-file reader tends to keep it with something missing, and the raw reader refuses it. What I miss is the consequence for the rest of the file. A faulty body, fixture or joint is not followed by a sound one of the same kind, so a loop that stopped at the first fault would give the same messages and the same lists. Losing everything behind one bad record is far worse for a user than losing the record itself.

Two present rows are also weaker than they look. The row "body type unknown" takes fixtureCount as its function and expects "0" from both readers. Its body has no fixture, so the count is "0" whether the body is kept as static or refused. The comment on fixtureCount admits this and leaves the check to the outcome lists. Those lists are the reader's own account of what it did, and the kept text is meant to be the independent look at the document.

The row "circle radius just above 0.005" says in its comment that this radius is a circle in both formats, but it only expects a fixture count of "1". According to the comment on fixtureCount, the scene file's fixture is counted even without its shape, so "1" does not prove that there is a circle. The empty outcomes help, but again they only repeat what the reader reports.

For bodies I write bodyKinds in the manner of jointKinds: the engine's type numbers, sorted and joined with blanks. On the scene text with "type":-1 the present function gives "0" for both formats. The new one gives "0" for the scene file, where the number now means a static body, and an empty text for the raw format, where the document holds no body. The expected values then differ exactly where the readers differ.

I considered using onlyBody for that row. It returns null when there is no single body, and the raw reader refuses this one, so the row's function would need a null branch. It would also be useless for a scene with two bodies. A loop over getMetaBodies copes with none, one or several, which matches what the rows need.

For fixtures I want the name, the number of shapes and the number of engine pieces, written as "acirc:1/1". MetaFixture declares getNumShapes and getB2Fixtures, which adds the engine fixtures to a vector, so nothing outside this file has to change. The two numbers separate cases that a count merges: "0/0" is a fixture whose only shape was left out, and "1/0" is one whose shape is there but whose piece the engine could not hold. The name matters as soon as there are two fixtures, because a count of 1 would not tell which of them survived.

I keep fixtureCount for the other rows that use it. They ask whether the record is kept at all, and their outcome texts already name the missing shape or pieces. Moving them all would spread the work over many rows for little gain, since the new scenes exercise the "0/0" and "1/0" cases as well. Only its comment has to change, because the remark about bodies without fixtures no longer fits once the body row stops using it.

The sound neighbours need scene text. One option is to give each JSON helper another parameter, but that touches several signatures for a handful of rows. The texts that these helpers build end in a fixed run of closing brackets, so a single helper can put one more record in front of that run. I call it withNext, and the closing text says which list is meant: "]" for the outermost list, and "]}]" for the fixture list of the last body.

Cutting text by length is fragile, so withNext first expects that the members really end with the given closing text. If someone later changes how a helper ends its JSON, the failure shows the text instead of an obscure reading error. It also matters that withNext runs after any replace(): the row with a missing body changes "bodyB" in the faulty joint first and only then gains the neighbour. Otherwise QByteArray::replace would change that member in both joints.

The neighbours should be as plain as possible, so that anything said in such a row comes from the faulty record. The sound fixture is a circle of radius 1 called "lid", and the sound joint is a prismatic one called "k" with limits 1 and 2, which are in order and so need no swap. Its type number in the engine is 2, so it stands apart from the 1 of a joint read as revolute.

The joint rows then read clearly. With a joint "j" that has no type followed by "k", the scene file should give "1 2" and the raw format "2". With "j" naming body 7, both readers refuse it, and both should still give "2". A reader that stopped at "j" would give "1" or an empty text instead, and the comparison would fail.

For fixtures, a radius of -1 on "acirc" in front of "lid" should give "acirc:0/0 lid:1/1" from the scene file and "lid:1/1" from the raw format. With the null vertex, the triangle keeps three usable corners in the scene file, so I expect "lid:1/1 tri:1/1", with the names sorted. I also want the fault on one body and the sound fixture on the next. There I use the density of 3.4e38, which should give "acirc:1/0 lid:1/1".

I deliberately put "lid" on another body in the density case. Shape.h says that the batch judges a body's mass as a whole, so with both fixtures on one body the choice of which piece to leave out probably depends on details this table should not pin down. For a similar reason I add no joint to the scene with the refused body. What a joint naming a refused body is told, or how raw indices behave after a refusal, still has to be checked before a row can state it.

In each of the new scenes the faulty record comes first, because that is the order in which giving up early loses something. The expected messages and lists stay those of a lone fault, with one message per reader, so the rows also pin down that the sound neighbour is not complained about. The body case follows the same pattern: an unknown type on "crate" followed by the dynamic "ball" should give "0 2" from the scene file and "2" from the raw format.

@@ -84,6 +84,18 @@
     return doc->getMetaBodies().size() == 1 ? *doc->getMetaBodies().begin() : nullptr;
 }
 
+// Gives the engine's body type numbers, in which static is 0 and dynamic is 2. A body read as
+// static for want of a known type thus shows as "0", and a refused one as an empty string.
+QString bodyKinds(EditorDocument* doc)
+{
+    QStringList kinds;
+    for (MetaBody* body : doc->getMetaBodies())
+        kinds << QString::number(int(body->getB2Body()->GetType()));
+    // Sorted for the same reason as the joints below.
+    kinds.sort();
+    return kinds.join(QLatin1Char(' '));
+}
+
 // Gives the engine's joint type numbers, in which revolute is 1 and distance is 3. A joint read as
 // revolute for want of a type thus shows as "1", and a refused one as an empty string.
 QString jointKinds(EditorDocument* doc)
@@ -173,9 +185,26 @@
     return QStringLiteral("%1 %2").arg(joint->GetLowerLimit()).arg(joint->GetUpperLimit());
 }
 
+// Names each fixture with the number of its shapes and of its engine pieces: "acirc:1/1" is whole,
+// "acirc:1/0" has its shape but no piece, "acirc:0/0" has lost its shape. A refused one is absent.
+QString fixtureParts(EditorDocument* doc)
+{
+    QStringList out;
+    for (MetaFixture* fixture : doc->getMetaFixtures()) {
+        std::vector<b2Fixture*> pieces;
+        fixture->getB2Fixtures(pieces);
+        out << QStringLiteral("%1:%2/%3")
+                   .arg(doc->getNameOfFixture(fixture))
+                   .arg(fixture->getNumShapes())
+                   .arg(int(pieces.size()));
+    }
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
+
 // Tells a kept fixture from a refused one: "1" where the scene file keeps the record, even without
-// its pieces or its shape, and "0" where the raw reader refuses it. For a body without fixtures it
-// is "0" either way, and the outcome lists carry the check.
+// its pieces or its shape, and "0" where the raw reader refuses it. What a kept one still has is
+// for fixtureParts() to show.
 QString fixtureCount(EditorDocument* doc)
 {
     return QString::number(doc->getMetaFixtures().size());
@@ -198,6 +227,25 @@
 {
     return R"("body":[{"type":2,"name":"b","fixture":[{"name":"acirc",)" + members + R"("circle":{"radius":)" + radius
            + "}}]}]";
+}
+
+// Sound records to stand behind a faulty one. Neither reader has anything to say about them, so
+// what a row expects to be said is about the faulty record alone.
+const QByteArray s_kelpLid =
+    R"({"id":2,"name":"lid","shapes":[{"type":"circle","radius":1}],"vertices":{"x":[0],"y":[0]}})";
+const QByteArray s_rawLid = R"({"name":"lid","circle":{"radius":1}})";
+const QByteArray s_kelpSlider = R"({"id":2,"name":"k","bodyA":1,"bodyB":2,"type":"prismatic",)"
+                                R"("enableLimit":true,"lowerLimit":1,"upperLimit":2})";
+const QByteArray s_rawSlider = R"({"name":"k","bodyA":0,"bodyB":1,"type":"prismatic",)"
+                               R"("enableLimit":true,"lowerLimit":1,"upperLimit":2})";
+
+// Puts one more record at the end of a list. The closing text is all that follows the list's last
+// record: "]" for the outermost list, "]}]" for the fixtures of the last body. A replace() meant
+// for the faulty record has to come before this, or it changes the added record too.
+QByteArray withNext(const QByteArray& members, const QByteArray& closing, const QByteArray& record)
+{
+    EXPECT_TRUE(members.endsWith(closing)) << members.toStdString();
+    return members.left(members.size() - closing.size()) + "," + record + closing;
 }
 
 // Shared by both readers' messages: one puts it after "without its pieces: " and the other after
@@ -371,7 +419,7 @@
           {}}},
         // The smallest radius above it is a circle in both.
         {"circle radius just above 0.005", kelpCircle("", "0.0050000004"), rawCircle("", "0.0050000004"),
-         fixtureCount, "1", "1", {{}, {}, {}}, {{}, {}, {}}},
+         fixtureParts, "acirc:1/1", "acirc:1/1", {{}, {}, {}}, {{}, {}, {}}},
         // A polygon's rounding radius (the raw format has none) below 0 is 0.
         {"polygon radius negative",
          R"("metabody":[{"id":1,"name":"ground","fixture":[{"id":1,"name":"tri","shapes":[{"type":"polygon","radius":-1}],)"
@@ -402,7 +450,7 @@
          {{}, {}, {}}},
         // A body type no reader knows: kept static in part, or refused.
         {"body type unknown", R"("metabody":[{"id":1,"name":"crate","type":-1}])",
-         R"("body":[{"type":-1,"name":"crate"}])", fixtureCount, "0", "0",
+         R"("body":[{"type":-1,"name":"crate"}])", bodyKinds, "0", "",
          {{"Read body 'crate' as static: type -1 is no kind of body this reader knows"}, {}, {"body 'crate' as a static body"}},
          {{"Refused body 'crate': type -1 is not 0, 1 or 2"}, {"body 'crate'"}, {}}},
         // A fixture's id (the raw format has none) is the fixture's, told once.
@@ -421,6 +469,48 @@
          rawJoint(R"(,"type":"weld")").replace(R"("bodyB":1)", R"("bodyB":7)"), kinds, "", "",
          {{"Refused joint 'j': \"bodyB\" names body 7, which the file does not have"}, {"joint 'j'"}, {}},
          {{"Refused joint 'j': \"bodyB\" names body 7, which the file does not have"}, {"joint 'j'"}, {}}},
+        // A faulty record costs no sound one behind it: the reading goes on
+        // in the same list, and with the next body.
+        {"sound joint after one without a type", withNext(kelpJoint(""), "]", s_kelpSlider),
+         withNext(rawJoint(""), "]", s_rawSlider), kinds, "1 2", "2",
+         {{"Read joint 'j' as revolute: no type, so no kind of joint this reader knows"}, {}, {"joint 'j' as a revolute joint"}},
+         {{"Refused joint 'j': no type, so no kind of joint this reader knows"}, {"joint 'j'"}, {}}},
+        {"sound joint after one with a missing body",
+         withNext(kelpJoint(R"(,"type":"weld")").replace(R"("bodyB":2)", R"("bodyB":7)"), "]", s_kelpSlider),
+         withNext(rawJoint(R"(,"type":"weld")").replace(R"("bodyB":1)", R"("bodyB":7)"), "]", s_rawSlider), kinds,
+         "2", "2",
+         {{"Refused joint 'j': \"bodyB\" names body 7, which the file does not have"}, {"joint 'j'"}, {}},
+         {{"Refused joint 'j': \"bodyB\" names body 7, which the file does not have"}, {"joint 'j'"}, {}}},
+        {"sound fixture after a negative radius", withNext(kelpCircle("", "-1"), "]}]", s_kelpLid),
+         withNext(rawCircle("", "-1"), "]}]", s_rawLid), fixtureParts, "acirc:0/0 lid:1/1", "lid:1/1",
+         {{"Ignored fixture 'acirc' of body 'b' \"shapes[0].radius\": -1 is below 0, leaving the shape out"},
+          {},
+          {"fixture 'acirc' of body 'b' without shape 0"}},
+         {{"Refused fixture 'acirc' of body 'b': \"circle.radius\" -1 is below 0"},
+          {"fixture 'acirc' of body 'b'"},
+          {}}},
+        {"sound fixture after a null vertex component",
+         withNext(kelpTriangle("0, 2, 2, null", "0, 0, 1, 1"), "]}]", s_kelpLid),
+         withNext(rawTriangle("0, 2, 2, null", "0, 0, 1, 1"), "]}]", s_rawLid), fixtureParts, "lid:1/1 tri:1/1",
+         "lid:1/1",
+         {{"Ignored fixture 'tri' of body 'ground' \"vertices.x[3]\": not a number, leaving the vertex out"},
+          {},
+          {"fixture 'tri' of body 'ground' without vertex 3"}},
+         {{rawVertexRefusal("vertices.x[3]")}, {"fixture 'tri' of body 'ground'"}, {}}},
+        // On a body of its own, as a mass is judged for the whole body.
+        {"sound fixture on the body after a mass not held",
+         withNext(kelpCircle(R"("density":3.4e38,)", "1"), "]", R"({"id":2,"name":"c","fixture":[)" + s_kelpLid + "]}"),
+         withNext(rawCircle(R"("density":3.4e38,)", "1"), "]", R"({"type":0,"name":"c","fixture":[)" + s_rawLid + "]}"),
+         fixtureParts, "acirc:1/0 lid:1/1", "lid:1/1",
+         {{QStringLiteral("Kept fixture 'acirc' of body 'b' without its pieces: %1").arg(s_massNotHeld)},
+          {},
+          {"fixture 'acirc' of body 'b' without its pieces"}},
+         {{QStringLiteral("Refused fixture 'acirc' of body 'b': %1").arg(s_massNotHeld)}, {"fixture 'acirc' of body 'b'"}, {}}},
+        {"sound body after one of unknown type",
+         R"("metabody":[{"id":1,"name":"crate","type":-1},{"id":2,"name":"ball","type":"dynamic"}])",
+         R"("body":[{"type":-1,"name":"crate"},{"type":2,"name":"ball"}])", bodyKinds, "0 2", "2",
+         {{"Read body 'crate' as static: type -1 is no kind of body this reader knows"}, {}, {"body 'crate' as a static body"}},
+         {{"Refused body 'crate': type -1 is not 0, 1 or 2"}, {"body 'crate'"}, {}}},
         // Unnamed records by their place in their lists.
         {"unnamed records", R"("metabody":[{"id":1},{"id":2,"gravityScale":null}])",
          R"("body":[{"type":0},{"type":0,"gravityScale":null}])",
